The lyrics tests try the size limits from one side only, and some miss the edge. The URL check uses input eight bytes too long. The line-limit case for lyrics text is made of line breaks alone, so being blank is enough to have it refused. A limit that moved by one would go unnoticed. Please cover URLs and lyrics text at the largest accepted size and one step above it. Cover the ends of the time range for timed entries too, and check the line count and limit functions directly. Keep the existing checks.

The tests around the limits have one thing in common: they show that something too big is refused, but not that the largest permitted input is still taken. A limit is a promise in two directions. If a comparison in the program slipped from "more than" to "at least", a user with a file of exactly the permitted size would lose their lyrics, and the present checks would stay green.

The URL test is the clearest example. It builds "file:///" followed by kMaxTrackUrlBytes letters, and its own comment says that the prefix adds 8 bytes to a run already that long. The constant is 8192, so the URL is 8200 bytes. A limit that let 8199 bytes through would still satisfy this check, and so would one that refused 8192.

The line-limit case for lyrics text has a subtler weakness. It passes kMaxLyricsLines + 1 line breaks and nothing else, and expects a refusal. The same table expects " \n\t" to be refused as well, because a text of blanks holds no lyrics. The string of line breaks is therefore refusable for being blank, and the case would probably pass even if no line limit were applied. It also overshoots: count_lines is declared as line breaks plus one, so this input has kMaxLyricsLines + 2 lines.

What I want is a pair of inputs at each edge: one that sits exactly on the limit and one that is a single byte or line beyond it. Such a pair leaves room for only one value of the limit. Two small builders in the anonymous namespace, next to error_of, keep the arithmetic out of the tests. One makes a file URL of a given total size, and the other makes a text with a given number of lines.

For the URL builder, the size has to include the prefix, because kMaxTrackUrlBytes is described as the longest URL taken, not the longest path. Resizing "file:///" to the requested size does that without subtracting 8 anywhere. With 8192 the result should be accepted, and the path should be the URL without its first seven characters, "file://", which leaves 8185 characters starting with a slash. With 8193 it should be refused. I compare the whole path because the header warns that a cut URL would name another file, so mere acceptance is not enough.

The line builder puts one letter on each line and no break after the last. Both details matter. The letters make the text non-blank, so the blank rule cannot explain a refusal. Leaving out the final break makes the count exact, since a trailing break would count as one more line. For three lines it gives "a\na\na", which has two breaks and so three lines.

In the table of lyrics texts, kMaxLyricsBytes letters and kMaxLyricsLines short lines should both come back as Plain, as neither carries a time. One line more should be refused. The byte limit already has its one-over case there, so it only needs the accepted partner. I also add the empty string, which the header says is refused and which the table tries only in its blank form. The short-line text takes just under two bytes per line, so it is probably far below the byte limit, although that depends on the shared constants and is worth checking.

These cases go through lyrics_from_text, which also has to decide between synced and plain. If one of them failed, it would not be clear whether the count, the limit or the later step was wrong. The header declares count_lines and over_limits as pure functions, so a separate test can call them directly. For count_lines I use tiny inputs whose answers follow from "line breaks plus one": the empty text gives 0, "a" gives 1, "a\n" gives 2 and "a\n\nb" gives 3.

For over_limits, the accepted inputs are the empty text, the longest text and the text with the most lines. The empty text is worth including because it separates two rules: over_limits has nothing against it, whereas lyrics_from_text refuses it. The refused inputs are one byte more and one trailing break more. The trailing break ties the count rule to the limit, because it adds a line without adding any words. I check that a reason comes back and is not empty, but not its wording, since the header promises only that it says why the text is refused.

Timed entries have a different kind of limit, the range of times that a tag can express. At present -5 gives [00:00.00] and 999'999'999 gives [999:59.99], both far enough from the ends, at least at the top, to hide a hold that starts too early. The upper end is 999 minutes and 59.99 seconds, which is 59'999'990 ms. That value should give [999:59.99], while 59'999'980 should still give [999:59.98]. The first time past the range, 60'000'000, would be minute 1000 and should be held at [999:59.99]. Zero is the lower end and should give [00:00.00] unchanged.

All of those values are whole hundredths of a second. I choose them that way on purpose, because nothing here says whether a time such as 59'999'985 is rounded or truncated, and a test of the range should not settle that by accident.

The byte check for timed entries uses three entries of half the byte limit each and looks for "KiB" in the error. Its comment argues that neither count can be the reason, but the length of a single line could still be. Taking one of the same entries alone closes that question: half the limit plus a ten-character tag and a break fits, and the expected output is exactly the tag, the text and the break. Only the sum of the three is then left as the cause.

I considered pinning the accepted side of the line limit for timed entries too, with exactly kMaxLyricsLines of them, and I leave it out. Each entry is written with a break after it, so by the rule of count_lines the finished text would have one line more than there are entries. The header does not say which of the two numbers is measured, and a test should not invent that answer.

Every expectation comes from a declared contract or from a check that already stands, so the program itself needs no change. The existing over-limit checks stay as they are, including the URL that is eight bytes too long, and the new ones stand beside them. The opening comment of the tests should mention that URLs and lyrics text are tried on both sides of their limits, so that whoever changes a limit later knows to keep both halves.

@@ -2,7 +2,8 @@
  * Checks the steps that turn outside lyrics into usable text: file URLs into paths, timed entries
  * into LRC, raw text into synced or plain lyrics, and track names into candidate file names. The
  * calls share no state, so the tests can run in any order. Refusals come back as values, and where
- * the reason matters the test looks for a word of the error text.
+ * the reason matters the test looks for a word of the error text. URLs and lyrics text are tried at
+ * the largest size that is accepted and one step above it, so a limit cannot move unnoticed.
  */
 #include "lyrics/file_url.h"
 #include "lyrics/found_lyrics.h"
@@ -18,6 +19,25 @@
 std::string error_of(std::expected<std::string, std::string> const& outcome)
 {
     return outcome ? std::string() : outcome.error();
+}
+
+// A plain file URL that is exactly this many bytes long, prefix included.
+std::string file_url_of_size(std::size_t bytes)
+{
+    std::string url = "file:///";
+    url.resize(bytes, 'a');
+    return url;
+}
+
+// Exactly this many lines of one letter each. No break follows the last line, because it would
+// count as one line more.
+std::string text_of_lines(std::size_t lines)
+{
+    std::string text = "a";
+    for (std::size_t line = 1; line < lines; ++line) {
+        text += "\na";
+    }
+    return text;
 }
 
 } // namespace
@@ -63,6 +83,13 @@
     // The prefix adds 8 bytes to a run that is already kMaxTrackUrlBytes long, so only the length
     // is wrong here.
     EXPECT_FALSE(path_from_file_url("file:///" + std::string(kMaxTrackUrlBytes, 'a')));
+    // The limit counts the whole URL. One byte over is refused; the longest URL is taken, and its
+    // path comes back whole.
+    EXPECT_FALSE(path_from_file_url(file_url_of_size(kMaxTrackUrlBytes + 1)));
+    auto const longest = file_url_of_size(kMaxTrackUrlBytes);
+    auto const longest_path = path_from_file_url(longest);
+    ASSERT_TRUE(longest_path.has_value()) << error_of(longest_path);
+    EXPECT_EQ(*longest_path, longest.substr(std::string_view("file://").size()));
 }
 
 TEST(LocalLyrics, TimedTextBecomesLrcLinesOrWordTimedLines)
@@ -80,6 +107,12 @@
     // Times outside what a tag can say are held at its ends.
     EXPECT_EQ(lrc_from_timed_text({ { -5, "x" } }).value(), "[00:00.00]x\n");
     EXPECT_EQ(lrc_from_timed_text({ { 999'999'999, "x" } }).value(), "[999:59.99]x\n");
+    // The ends themselves are ordinary times. The last hundredth before the upper end still has a
+    // tag of its own, and minute 1000 is the first time that is held.
+    EXPECT_EQ(lrc_from_timed_text({ { 0, "x" } }).value(), "[00:00.00]x\n");
+    EXPECT_EQ(lrc_from_timed_text({ { 59'999'980, "x" } }).value(), "[999:59.98]x\n");
+    EXPECT_EQ(lrc_from_timed_text({ { 59'999'990, "x" } }).value(), "[999:59.99]x\n");
+    EXPECT_EQ(lrc_from_timed_text({ { 60'000'000, "x" } }).value(), "[999:59.99]x\n");
     EXPECT_EQ(lrc_from_timed_text({}).value(), "");
 }
 
@@ -94,6 +127,11 @@
     // count is the reason for the refusal.
     std::vector<TimedText> long_lines(3, TimedText { 0, std::string(kMaxLyricsBytes / 2, 'a') });
     EXPECT_NE(error_of(lrc_from_timed_text(long_lines)).find("KiB"), std::string::npos);
+    // One of the halves fits, so it is their sum that is refused and not the length of a line.
+    long_lines.resize(1);
+    auto const one_line = lrc_from_timed_text(long_lines);
+    ASSERT_TRUE(one_line.has_value()) << error_of(one_line);
+    EXPECT_EQ(*one_line, "[00:00.00]" + long_lines.front().text + "\n");
 }
 
 TEST(LocalLyrics, TextIsSyncedWithLineTimesElsePlainAndRefusedOverTheLimits)
@@ -111,9 +149,15 @@
         { "[ar:Someone]\nJust words\n", LyricsKind::Plain },
         { "Just words\nmore", LyricsKind::Plain },
         { "[00:12.3456]not a tag", LyricsKind::Plain },
+        // Exactly at each limit the text is still taken.
+        { std::string(kMaxLyricsBytes, 'a'), LyricsKind::Plain },
+        { text_of_lines(kMaxLyricsLines), LyricsKind::Plain },
+        { "", std::nullopt },
         { " \n\t", std::nullopt },
         { std::string(kMaxLyricsBytes + 1, 'a'), std::nullopt },
         { std::string(kMaxLyricsLines + 1, '\n'), std::nullopt },
+        // Breaks alone are blank as well; with a letter on each line only the count is wrong.
+        { text_of_lines(kMaxLyricsLines + 1), std::nullopt },
     };
     for (auto const& c : cases) {
         auto found = lyrics_from_text(c.text);
@@ -132,6 +176,38 @@
     EXPECT_EQ(mended->text,
         "[00:01.00]a\xEF\xBF\xBD"
         "bc");
+}
+
+TEST(LocalLyrics, LineCountAndLimitsAreExact)
+{
+    struct Case {
+        char const* text;
+        std::size_t lines;
+    };
+    // A break always opens another line, even when nothing follows it.
+    Case const cases[] = {
+        { "", 0 },
+        { "a", 1 },
+        { "\n", 2 },
+        { "a\n", 2 },
+        { "a\nb", 2 },
+        { "a\n\nb", 3 },
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(count_lines(c.text), c.lines) << "text: \"" << c.text << "\"";
+    }
+
+    auto const longest = std::string(kMaxLyricsBytes, 'a');
+    auto const most_lines = text_of_lines(kMaxLyricsLines);
+    EXPECT_EQ(count_lines(most_lines), kMaxLyricsLines);
+
+    // An empty text is within the limits; refusing it is up to lyrics_from_text.
+    EXPECT_FALSE(over_limits("").has_value());
+    EXPECT_FALSE(over_limits(longest).has_value()) << over_limits(longest).value_or("");
+    EXPECT_FALSE(over_limits(most_lines).has_value()) << over_limits(most_lines).value_or("");
+    // One byte or one break more is refused, and a reason is given.
+    EXPECT_NE(over_limits(longest + "a").value_or(""), "");
+    EXPECT_NE(over_limits(most_lines + "\n").value_or(""), "");
 }
 
 TEST(LocalLyrics, FolderNamesFollowTheUsualPatternsAndFoldCase)
